The sizing path and the checking path each spell out the same belt-drive calculation: pulley speeds, belt speed, geometry, rated power, belt forces and the common part of the drive record. The copies look alike but hide one real difference, the rounding of the fan speed, so a formula corrected in one path can easily be missed in the other. Please have both paths work these shared figures out in one place, with that difference plainly visible. Results, failure codes, diagnostics and the zero fields of a checked drive must stay exactly as they are.

ricerca_trasmissione and calcola_durata answer different questions about the same object, a pulley pair with some belts on it. The sizing loop tries many pairs, and the checking path takes one from the request. After that, both compute the ratio, the two shaft speeds, the belt speed, the geometry, the transmissible power and the forces, and both copy the outcome into a BeltResult. Today each function writes all of this out for itself.

The repetition is almost literal. The belt speed expression with kPi and 60000.0f stands in both functions, and so do the ratio and the call to dimens_cinghia. The record is the worst case: poles, speeds, powers, fan bearing life, centre, length, arc and factors are assigned field by field in two lists, one on out and one on r. A change to how one of these fields is computed has to be made twice, and nothing in the code points from one list to the other.

The copies also hide a deliberate difference. When the motor drives the small pulley, sizing computes trunc_int(motor_speed / i + 0.499999f), while checking computes trunc_int(motor_speed / i). Someone tidying up either function could take the missing term for an oversight. I want that difference to be an argument at the call, where it is obvious, and everything around it to be common.

I introduce PulleyPair, a struct holding one pair with its belts, and three functions that work on it. pair_pulleys fills in the diameters, ratio, speeds and belt speed. rate_belts adds the geometry, the power and the forces. drive_result turns the finished pair into the part of a BeltResult that both paths report. I stop at three because the checks fall between them: sizing rejects a pair on speed before it looks at geometry, and that cheap rejection should stay ahead of the longer calculation.

The obvious alternative is to let one path call the other, for example by running every sizing candidate through calcola_durata. That does not work. Checking requires the centre distance to lie strictly between 0.7 and 2 times the diameter sum, which the sizing loop does not test, and sizing tests the bearing load and the speed band, which checking does not. Merging the acceptance rules would change which drives come out. So I share the arithmetic and leave every rule in the function that owns it.

The rounding becomes the last parameter of pair_pulleys. Take a motor at 1450 rpm on a 100 mm pulley driving a 180 mm one. The quotient is about 805.56. Sizing adds 0.499999 and truncates to 806, and checking truncates directly to 805. Under the new code sizing passes 0.499999f and checking passes 0.0f, so the same pair still gives 806 and 805. The belt speed is 100 × 1450 × π / 60000, about 7.59 m/s, in both paths, before and after.

The direction needs one common form. Sizing has motor.direction, where 0 puts the motor on the small pulley, and checking compares rq.motor_pulley with rq.fan_pulley. I reduce both to a motor_on_small flag. For checking it is motor_pulley <= fan_pulley, the exact negation of the present condition, so equal pulleys still count as the motor on the small one. With a 200 mm motor pulley, a 100 mm fan pulley and 1450 rpm, the flag is false, and both the small pulley and the fan turn at 2900 rpm, as now.

drive_result rebuilds motor_pulley and fan_pulley from the flag and the two diameters. In sizing that is the present conditional expression. In checking the fields come straight from the request today, but d is the minimum and big the maximum of those same two values, so the flag puts each one back where it came from. The bush codes in sizing read out.fan_pulley and out.motor_pulley, so the record has to exist before them, and it does.

The order of evaluation shifts slightly in checking. rate_belts computes the power and the forces together, so spinta_trasm also runs for a drive that then fails on centre distance, power or belt speed. Its result is simply not used in those cases. The function is probably plain arithmetic on its arguments, as its signature suggests, so I accept the small extra work. The checks themselves keep their sequence, with power reported as code 3 before belt speed as code 4, and with the same pairs of diagnostic values.

A geometry that fails is the other case to get right. Today checking returns code 5 with 0.0f and 0.7f * sum when geo.ok is false, and sizing skips the pair. rate_belts returns right after dimens_cinghia in that case, which leaves power and forces at zero, and both callers still test geo.ok themselves. I keep a geo reference in each path, so the centre distance comparisons read exactly as they do now.

The comparisons written in negated form have to survive, because they are there to reject NaN. The load test against bearing_load and the power test against design_power keep their !(a <= b) and !(a >= b) shape in sizing, and checking keeps the same shape for power. The belt speed test is an ordinary greater-than in both paths today, and I leave it that way rather than make it stricter in passing.

The fan bearing is built from the request in both functions as well, and now drive_result would need it too. I put it in Context and set it in trasmissione beside the other per-request values. The motor bearing stays local to sizing, since its rating depends on the motor chosen there. The motor choice and the motor speed also stay where they are: checking truncates the speed that the choice returns for a table motor, and I would have to confirm that this always equals the speed sizing uses before I could join the two.

A checked drive leaves the bush codes, the motor bearing life, the tension and the test values at zero, and the comment in calcola_durata says so. That is a tempting gap to fill now that the forces are at hand, but a caller may rely on those zeros, and an extra figure that is not finite could turn a valid drive into no drive. drive_result therefore fills only the common fields, and sizing adds its own on top. The comment stays, reworded to fit.

Since nothing observable should move, the existing expectations on trasmissione are the first safeguard: they cover result codes in both directions, including a -300 and successful counts. What I would still pin down is the fan speed of one non-integer ratio in both modes, such as the 806 and 805 above, and a checking request with the larger pulley on the motor, asserting both pulley fields and the fan speed. A third useful case compares the zero fields of a checked drive, so that a later change to drive_result cannot fill them unnoticed.

@@ -4,7 +4,8 @@
  * builds a Context. It then hands that Context either to calcola_durata (mode 3, one drive the
  * caller describes) or to ricerca_trasmissione (modes 1 and 2, every feasible pulley and
  * belt-count combination). Both follow the same chain: motor choice, pulley speeds, dimens_cinghia
- * for length, centre distance and arc, then belt forces, power and bearing checks. Drives with any
+ * for length, centre distance and arc, then belt forces, power and bearing checks. The steps both
+ * take alike (pair_pulleys, rate_belts, drive_result) stand once, ahead of them. Drives with any
  * non-finite figure are dropped afterwards, and the result code plus the written-back groove range
  * report what happened.
  */
@@ -47,6 +48,7 @@
     // from the ratio.
     int prescribed_centre = 0;
     std::array<int, 2> grooves{};  // search range as given, ordered
+    Bearing fan_bearing{};         // from the request
 };
 
 // Result of the checking path: trasmissione turns a nonzero code into -100 times it and writes
@@ -64,6 +66,79 @@
 {
     return (wd(c.record, small_speed, i) + wb(c.record, small_speed, d)) * to_single(belts) *
            g.length_factor * g.arc_factor;
+}
+
+// One pulley pair with its belts: pair_pulleys fills it down to belt_speed, rate_belts the rest.
+struct PulleyPair {
+    int d = 0;                   // small pulley, mm
+    int big = 0;                 // large pulley, mm
+    int belts = 0;
+    bool motor_on_small = true;  // false: the fan carries the small pulley
+    int motor_speed = 0;         // rpm
+    float i = 1.0f;              // big / d
+    int small_speed = 0;         // rpm of the small pulley
+    int fan_speed = 0;           // rpm
+    float belt_speed = 0;        // m/s
+    BeltGeometry geo{};
+    float design_power = 0;      // kW the belts must carry
+    float power = 0;             // kW the belts can carry
+    Forces forces{};
+};
+
+// The speeds of a pulley pair. `rounding` is added to the speed of a fan on the large pulley before
+// it is truncated to whole rpm: the two paths differ in it. A fan on the small pulley turns i times
+// faster than the motor, always truncated.
+PulleyPair pair_pulleys(int d, int big, int belts, bool motor_on_small, int motor_speed, float rounding)
+{
+    PulleyPair p{d, big, belts, motor_on_small, motor_speed, to_single(big) / to_single(d)};
+    if (motor_on_small) {
+        p.small_speed = motor_speed;
+        p.fan_speed = trunc_int(motor_speed / p.i + rounding);
+    } else {
+        p.small_speed = trunc_int(motor_speed * p.i);
+        p.fan_speed = p.small_speed;
+    }
+    // Belt speed in m/s from the diameter in mm and the speed in rpm: d = 100 and n = 1450 give
+    // 100 × 1450 × π / 60000 ≈ 7.59.
+    p.belt_speed = to_single(d) * to_single(p.small_speed) * kPi / 60000.0f;
+    return p;
+}
+
+// Geometry, rated power and belt forces of a pair; without a geometry (geo.ok false) power and
+// forces stay zero.
+void rate_belts(const Context& c, float design_power, PulleyPair& p)
+{
+    p.design_power = design_power;
+    p.geo = dimens_cinghia(c.record, p.d, p.i, c.prescribed_centre);
+    if (!p.geo.ok) return;
+    p.power = transmissible_power(c, p.small_speed, p.i, p.d, p.belts, p.geo);
+    p.forces = spinta_trasm(p.belt_speed, design_power, p.geo.theta, p.geo.arc_factor, p.belts, c.constants);
+}
+
+// The fields of a drive record that both paths report; the others are zero.
+BeltResult drive_result(const Context& c, float motor_power, const PulleyPair& p)
+{
+    BeltResult r{};
+    r.poles = c.request.poles;
+    r.motor_speed = p.motor_speed;
+    r.belts = p.belts;
+    r.motor_pulley = p.motor_on_small ? p.d : p.big;
+    r.fan_pulley = p.motor_on_small ? p.big : p.d;
+    r.fan_speed = p.fan_speed;
+    r.fan_speed_asked = c.request.fan_speed;
+    r.transmissible_power = p.power;
+    r.design_power = p.design_power;
+    r.fan_power = c.request.fan_power;
+    r.motor_power = motor_power;
+    r.fan_bearing_life = to_single(bearing_life(c.fan_bearing, p.fan_speed, p.forces.dynamic_load));
+    r.dynamic_shaft_load = p.forces.dynamic_load;
+    r.centre_distance = p.geo.centre;
+    r.belt_length = p.geo.length;
+    r.arc_of_contact = trunc_int(p.geo.theta);
+    r.length_factor = p.geo.length_factor;
+    r.arc_factor = p.geo.arc_factor;
+    r.belt_speed = p.belt_speed;
+    return r;
 }
 
 // RICERCA_TRASMISSIONE: returns 0 when nothing fits, -1 when the fast shaft
@@ -96,7 +171,6 @@
     // becomes result -10.
     if (to_single(c.record.min_small_speed) > motor.fast_speed) return -1;
 
-    const Bearing fan_bearing{rq.fan_bearing_rating, rq.fan_bearing_exponent};
     const Bearing motor_bearing{static_cast<double>(bearing.rating), bearing.exponent};
     // Belt counts are capped at 10, and a range with either end below 1 (including the 0,0 of no
     // range) widens to 1..10; a range of 2..14 becomes 2..10.
@@ -120,39 +194,25 @@
             // none.
             const int big = seleziona_diametro(c.record, to_single(d) * motor.ratio, 1, 2);
             if (big < 0) continue;
-            const float i = to_single(big) / to_single(d);
-            int fan_speed = 0;
-            int small_speed = 0;
             // Direction 0 puts the motor on the small pulley, and the fan speed is rounded to the
-            // nearest rpm: 1450 / 3 = 483.33 gives 483. Otherwise the fan carries the small pulley
-            // and turns i times faster than the motor.
-            if (motor.direction == 0) {
-                fan_speed = trunc_int(motor_speed / i + 0.499999f);
-                small_speed = motor_speed;
-            } else {
-                small_speed = trunc_int(motor_speed * i);
-                fan_speed = small_speed;
-            }
-            if (small_speed > c.record.max_small_speed[j]) continue;
-            // Belt speed in m/s from the diameter in mm and the speed in rpm: d = 100 and n = 1450
-            // give 100 × 1450 × π / 60000 ≈ 7.59.
-            const float v = to_single(d) * to_single(small_speed) * kPi / 60000.0f;
-            if (v > to_single(c.record.max_belt_speed)) continue;
-            if (std::fabs(to_single(fan_speed) - rq.fan_speed) > c.speed_change) continue;
-            const BeltGeometry geo = dimens_cinghia(c.record, d, i, c.prescribed_centre);
+            // nearest rpm: 1450 / 3 = 483.33 gives 483.
+            PulleyPair p = pair_pulleys(d, big, g, motor.direction == 0, motor_speed, 0.499999f);
+            if (p.small_speed > c.record.max_small_speed[j]) continue;
+            if (p.belt_speed > to_single(c.record.max_belt_speed)) continue;
+            if (std::fabs(to_single(p.fan_speed) - rq.fan_speed) > c.speed_change) continue;
+            rate_belts(c, design_power, p);
+            const BeltGeometry& geo = p.geo;
+            const Forces& forces = p.forces;
             if (!geo.ok) continue;
-            const Forces forces = spinta_trasm(v, design_power, geo.theta, geo.arc_factor, g, c.constants);
             // The negated comparisons also reject NaN: the dynamic shaft load must not exceed what
             // the fan bearing carries at the fan speed for the required life.
-            if (!(forces.dynamic_load <= to_single(bearing_load(fan_bearing, fan_speed, rq.bearing_life)))) continue;
-            const float power = transmissible_power(c, small_speed, i, d, g, geo);
-            if (!(power >= design_power)) continue;
+            const float allowed_load = to_single(bearing_load(c.fan_bearing, p.fan_speed, rq.bearing_life));
+            if (!(forces.dynamic_load <= allowed_load)) continue;
+            if (!(p.power >= design_power)) continue;
             // A full list ends the whole search; the drives already found are kept and returned.
             if (static_cast<int>(drives.size()) >= kMaxDrives) return 0;
 
-            BeltResult out{};
-            out.motor_pulley = motor.direction == 0 ? d : big;
-            out.fan_pulley = motor.direction == 0 ? big : d;
+            BeltResult out = drive_result(c, motor.motor_power, p);
             out.fan_bush = codice_bussola(out.fan_pulley, g, rq.fan_shaft, rq.section);
             out.motor_bush = codice_bussola(out.motor_pulley, g, rq.motor_shaft, rq.section);
             // Mode 1 also requires a taper bush for both pulleys, while mode 2 accepts a bush code
@@ -160,23 +220,6 @@
             if (rq.mode == 1 && (out.fan_bush == 0 || out.motor_bush == 0)) continue;
             const TestValues test = impronta(forces.static_tension, geo.centre, geo.theta, c.constants);
 
-            out.poles = rq.poles;
-            out.motor_speed = motor_speed;
-            out.belts = g;
-            out.fan_speed = fan_speed;
-            out.fan_speed_asked = rq.fan_speed;
-            out.transmissible_power = power;
-            out.design_power = design_power;
-            out.fan_power = rq.fan_power;
-            out.motor_power = motor.motor_power;
-            out.fan_bearing_life = to_single(bearing_life(fan_bearing, fan_speed, forces.dynamic_load));
-            out.dynamic_shaft_load = forces.dynamic_load;
-            out.centre_distance = geo.centre;
-            out.belt_length = geo.length;
-            out.arc_of_contact = trunc_int(geo.theta);
-            out.length_factor = geo.length_factor;
-            out.arc_factor = geo.arc_factor;
-            out.belt_speed = v;
             out.motor_shaft = rq.motor_shaft;
             out.fan_shaft = rq.fan_shaft;
             out.motor_bearing_life =
@@ -214,21 +257,12 @@
     // the large one.
     if (seleziona_diametro(c.record, d, 0, 3) != d) return {1, {}, {}};
     if (seleziona_diametro(c.record, big, 1, 3) != big) return {2, {}, {}};
-    const float i = to_single(big) / to_single(d);
-    int small_speed = 0;
-    int fan_speed = 0;
-    // A larger motor pulley puts the small pulley on the fan, which then turns i times faster.
-    // Otherwise the fan speed is the motor speed divided by i and truncated, not rounded as in
-    // sizing.
-    if (rq.motor_pulley > rq.fan_pulley) {
-        small_speed = trunc_int(motor_speed * i);
-        fan_speed = small_speed;
-    } else {
-        small_speed = motor_speed;
-        fan_speed = trunc_int(motor_speed / i);
-    }
-
-    const BeltGeometry geo = dimens_cinghia(c.record, d, i, c.prescribed_centre);
+    // A larger motor pulley puts the small pulley on the fan. Otherwise the fan speed is the motor
+    // speed divided by the ratio and truncated, not rounded as in sizing.
+    PulleyPair p = pair_pulleys(d, big, rq.belts, rq.motor_pulley <= rq.fan_pulley, motor_speed, 0.0f);
+    rate_belts(c, design_power, p);
+
+    const BeltGeometry& geo = p.geo;
     const float sum = to_single(big + d);
     // A standard length too short to go round the pulleys leaves no centre
     // distance at all: the shortest possible one is certainly too small.
@@ -239,36 +273,13 @@
     if (!(to_single(geo.centre) < 2.0f * sum)) return {6, {to_single(geo.centre), 2.0f * sum}, {}};
     // The checks run in a fixed order, so the reported code is the first that fails, with power
     // (3) checked before belt speed (4).
-    const float power = transmissible_power(c, small_speed, i, d, rq.belts, geo);
-    if (!(power >= design_power)) return {3, {power, design_power}, {}};
-    const float v = to_single(d) * to_single(small_speed) * kPi / 60000.0f;
-    if (v > to_single(c.record.max_belt_speed)) return {4, {v, to_single(c.record.max_belt_speed)}, {}};
-
-    const Forces forces = spinta_trasm(v, design_power, geo.theta, geo.arc_factor, rq.belts, c.constants);
-    const Bearing fan_bearing{rq.fan_bearing_rating, rq.fan_bearing_exponent};
-    // The record filled here stops at belt_speed; bush codes, motor bearing life, tension and test
-    // values stay zero.
-    BeltResult r{};
-    r.poles = rq.poles;
-    r.motor_speed = motor_speed;
-    r.belts = rq.belts;
-    r.motor_pulley = rq.motor_pulley;
-    r.fan_pulley = rq.fan_pulley;
-    r.fan_speed = fan_speed;
-    r.fan_speed_asked = rq.fan_speed;
-    r.transmissible_power = power;
-    r.design_power = design_power;
-    r.fan_power = rq.fan_power;
-    r.motor_power = motor.motor_power;
-    r.fan_bearing_life = to_single(bearing_life(fan_bearing, fan_speed, forces.dynamic_load));
-    r.dynamic_shaft_load = forces.dynamic_load;
-    r.centre_distance = geo.centre;
-    r.belt_length = geo.length;
-    r.arc_of_contact = trunc_int(geo.theta);
-    r.length_factor = geo.length_factor;
-    r.arc_factor = geo.arc_factor;
-    r.belt_speed = v;
-    out.drives.push_back(r);
+    if (!(p.power >= design_power)) return {3, {p.power, design_power}, {}};
+    const float max_belt_speed = to_single(c.record.max_belt_speed);
+    if (p.belt_speed > max_belt_speed) return {4, {p.belt_speed, max_belt_speed}, {}};
+
+    // A checked drive reports the common fields alone; bush codes, motor bearing life, tension and
+    // test values stay zero.
+    out.drives.push_back(drive_result(c, motor.motor_power, p));
     return out;
 }
 
@@ -433,6 +444,7 @@
     c.speed_change = change;
     c.prescribed_centre = prescribed;
     c.grooves = grooves;
+    c.fan_bearing = {rq.fan_bearing_rating, rq.fan_bearing_exponent};
 
     if (rq.mode == 3) {
         // On success, checking returns count 1 and clears the groove range. On failure it returns
